Two rules about a missing library are each settled twice. `inspectLibraryFile` has one exit for a name that is not found and another for a link to nothing, which must clear the path by hand. `usableLibrary` and `usableIronLibrary` each repeat the rule that a missing code of 0 leaves the earlier pending code alone. If one copy changes without the other, an absent file and a dangling link, or the core library and other libraries, start to report differently. Please have each rule stated once, with the same states, paths, pending codes and details as today.

`inspectLibraryFile` fills a `LibraryFile` step by step and returns it from five places. The state and the path are set separately, so each exit has to leave the pair consistent. The header promises that the path is empty when the file is missing. Today that holds in two ways: the lookup finds nothing and the path is never filled, or `pathKind` answers `Missing` for a link to nothing and the code clears the path it has just found. The second way depends on remembering one `clear()` inside a switch case.

The pending code has the same kind of repetition. For a missing file, `usableLibrary` sets `ctx.LastMessageCode` only when `missingCode` is not 0, and `usableIronLibrary` repeats that test for a name that is empty or holds a separator. Within the source file, the meaning of 0 is explained only beside the first copy. The cost report relies on it, because it calls `usableIronLibrary(ctx_, 0)` to find the library without raising a message when it is missing.

I separate the question of what an entry is from the question of what to report. A local function, `entryState`, takes a path and returns a `LibraryState`, so its branches return a value instead of assigning a field and then returning the struct. `inspectLibraryFile` is left with the lookup, one call, and one statement that a missing file has no path. That statement covers both the absent name and the dangling link, and the function has a single return.

For the pending code I add a second local function, `missingLibrary`, which applies the rule for 0 and returns an empty optional. Both public functions return its result. I considered letting `usableIronLibrary` pass a bad name on to `usableLibrary`, so that only one function would handle missing files. That would search the folder for a name with a separator in it, which the comment above that check explicitly rules out. The early check therefore stays, and only its outcome is shared. Both helpers go in the anonymous namespace, so the header needs no new declaration.

Take a link named `LineLib.mdb` whose target does not exist. In the present code the lookup fills `f.path`, `pathKind` gives `Missing`, the case clears the path, and the result is `Missing` with an empty path. In the new code `entryState` returns `Missing`, the check after it clears the path, and the result is the same. For a folder of that name, both forms give `NotAFile` and keep the path, which `usableLibrary` needs for `fileDetail`.

Take next a core library name of `a/b` with `missingCode` 2023. Today `usableIronLibrary` writes 2023 to `LastMessageCode` and returns `std::nullopt`; through `missingLibrary` it does exactly that. With `missingCode` 0 and an earlier pending code of 1315, the 1315 survives in both forms. Neither form touches `LastMessageDetail` on this route, so I say so in the helper's comment.

One edge case needs care. After a failed `readFileHead`, the kind is asked again, and anything but `Regular` gives `NotAFile`. That includes an entry deleted between the two checks, for which the second `pathKind` answers `Missing`. It would be tempting to map that answer to `LibraryState::Missing` now that the function returns a state, but that would change the reported code and drop the path. I keep the comparison as it stands. The header test also stays a comparison with the whole of `kDatabaseHeader`, so an empty file is still `NotADatabase`.

A test should pin down that an absent name and a dangling link give equal results, state and path alike, and that a folder keeps its path. For the pending code, it should call both `usableLibrary` on an absent file and `usableIronLibrary` on an empty name, once with a real code and once with 0 over an earlier code. The detail should be compared before and after those calls. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -29,36 +29,45 @@
 // The first bytes of every database file.
 constexpr std::string_view kDatabaseHeader{"SQLite format 3\0", 16};
 
+// What the entry found at `path` is, as the state of a library file.
+LibraryState entryState(const std::string& path) {
+    switch (pathKind(path)) {
+        case PathKind::Missing:  // a link to nothing
+            return LibraryState::Missing;
+        case PathKind::Folder:
+        case PathKind::Other:
+            return LibraryState::NotAFile;
+        case PathKind::Regular:
+            break;
+    }
+    // Only the header is read, through the reader that never waits on a named pipe put in the
+    // file's place since the check.
+    std::string head;
+    if (!readFileHead(path, head, kDatabaseHeader.size())) {
+        // Asking the kind again after a failed read separates a regular file that cannot be read
+        // from an entry that stopped being a regular file after the first check.
+        return pathKind(path) == PathKind::Regular ? LibraryState::Unreadable : LibraryState::NotAFile;
+    }
+    // Any head other than these 16 bytes, trailing NUL included, gives NotADatabase.
+    return head == kDatabaseHeader ? LibraryState::Usable : LibraryState::NotADatabase;
+}
+
+// The answer for a missing library: no path, with missingCode pending. With missingCode 0 the
+// earlier code stays. The pending detail is left as it is in both cases.
+std::optional<std::string> missingLibrary(AppContext& ctx, int missingCode) {
+    if (missingCode != 0) ctx.LastMessageCode = missingCode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LibraryFile inspectLibraryFile(const std::string& folder, const std::string& fileName) {
     LibraryFile f;
     // A lookup that finds nothing leaves the path empty and the state at its default, Missing.
     f.path = db::findEntryCaseBlind(folder + fileName).value_or(std::string());
-    if (f.path.empty()) return f;
-    switch (pathKind(f.path)) {
-        case PathKind::Missing:  // a link to nothing
-            // Clearing the path makes a dangling link report exactly as an absent file.
-            f.path.clear();
-            return f;
-        case PathKind::Folder:
-        case PathKind::Other:
-            f.state = LibraryState::NotAFile;
-            return f;
-        case PathKind::Regular:
-            break;
-    }
-    // Only the header is read, through the reader that never waits on a named pipe put in the
-    // file's place since the check.
-    std::string head;
-    if (!readFileHead(f.path, head, kDatabaseHeader.size())) {
-        // Asking the kind again after a failed read separates a regular file that cannot be read
-        // from an entry that stopped being a regular file after the first check.
-        f.state = pathKind(f.path) == PathKind::Regular ? LibraryState::Unreadable : LibraryState::NotAFile;
-        return f;
-    }
-    // Any head other than these 16 bytes, trailing NUL included, gives NotADatabase.
-    f.state = head == kDatabaseHeader ? LibraryState::Usable : LibraryState::NotADatabase;
+    if (!f.path.empty()) f.state = entryState(f.path);
+    // A missing file has no path, so a dangling link reports exactly as an absent file.
+    if (f.state == LibraryState::Missing) f.path.clear();
     return f;
 }
 
@@ -104,12 +113,8 @@
 std::optional<std::string> usableLibrary(AppContext& ctx, const std::string& fileName, int missingCode) {
     const LibraryFile f = inspectLibraryFile(ctx.Dirs.LibDir, fileName);
     if (f.state == LibraryState::Usable) return f.path;
-    if (f.state == LibraryState::Missing) {
-        // With missingCode 0 the earlier code stays and no detail is set.
-        if (missingCode != 0) ctx.LastMessageCode = missingCode;
-    } else {
-        setPending(ctx, unusableFileCode(f.state), fileDetail("Lib", f.path));
-    }
+    if (f.state == LibraryState::Missing) return missingLibrary(ctx, missingCode);
+    setPending(ctx, unusableFileCode(f.state), fileDetail("Lib", f.path));
     return std::nullopt;
 }
 
@@ -118,8 +123,7 @@
     // An empty name, or one holding a path separator, counts as missing without the folder being
     // searched, so the core library is always a plain name inside Lib.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-        if (missingCode != 0) ctx.LastMessageCode = missingCode;
-        return std::nullopt;
+        return missingLibrary(ctx, missingCode);
     }
     // The plain name gets its extension and then goes through the same checks as any other
     // library.
